The input stream can put the end of a file in the wrong place. When the system returns fewer bytes than asked for before the file ends, that spot is taken for the end, and intact data looks cut short. A copy that starts past an end already found moves that end up again. A copy to a counting output goes by the size at opening, even after the file was found to end sooner, so it counts bytes that a real copy would not write. The end should be noted correctly in these cases, because sizes and truncation checks rely on it.

The stream keeps two facts about where its file stops: `size`, taken when the file was opened, and `end`, set when a read or a copy finds that the file stops. `knownSize` is the smaller of the two. If `end` is too low, an intact file looks truncated. If it is too high, a truncated file looks longer than it is. I find both mistakes in these functions, and a counting copy that ignores `end` altogether, so I treat them as one problem.

The first mistake concerns short reads. `readDirect` and `fillBuffer` each call `readAt` once and set `end` whenever the result is smaller than the request. But `readAt` only promises to read up to `count` bytes, and it names 0 as the result at the end of the file. `writeAll` and `copyInKernel` state stronger guarantees, so a short result from `readAt` cannot be assumed to mean the end. The platform code may already loop internally, which still has to be checked, but the stream should not depend on something the interface does not say.

Take a file of 200000 bytes, a position of 0 and a direct read of 100000 bytes, where the first `readAt` returns 60000. Today `readDirect` sets both `position` and `end` to 60000 and returns 60000, so the remaining 140000 bytes count as missing. With the new lines, `readFully` asks for the other 40000 bytes at position 60000. If they arrive, it returns 100000 and leaves `end` untouched. `fillBuffer` has the same flaw, and there a short result that does not get past `lead` even makes it return false, as if nothing were left to read.

The obvious rule is to stop only when a read returns 0, but that costs one more system call at the end of each file that is read to its end. I avoid this by using `size`: a short result that reaches or passes the size at opening is accepted as the end straight away, as it is today. The extra call happens only when the short result stops before `size`, which is exactly the doubtful case. If the file was cut from 200000 to 100000 bytes, a direct read of 65536 bytes at 60000 gets 40000, asks again, gets 0 and notes the end at 100000, which is the same end as now.

I considered letting `fillBuffer` stop as soon as it holds one byte past `lead`, since the next fill could fetch the rest. That would save a call, but a truncated file would then not be recognised as truncated until a later read. Today the end is known as soon as the short fill returns, and the walk over objects probably compares payload lengths with `knownSize` soon after reading a header. Filling the whole request keeps that timing, so both functions share the one loop.

Errors need some care, because a failure can now follow bytes that have already arrived. `readFully` calls `failRead` and returns what it has, so `readDirect` advances `position` by those bytes and `fillBuffer` keeps them in the buffer. The end is not noted in that case, since an error says nothing about where the file stops. When the first call fails, the result is the same as now: no bytes, `failed` set, and the system's code taken right after the failing `readAt`.

The second mistake is in `copyDirect`, which assigns `s.end = s.position` whenever fewer bytes moved than requested. Suppose an earlier read found the end at 5000 and the input is then positioned at 8000. The copy moves nothing and `end` goes up to 8000, so 3000 bytes that do not exist become part of the known size again, provided `size` is at least that large. Coming up empty at 8000 only shows that the file ends at or before 8000. `noteEnd` therefore takes the minimum of the old and the new value, and `readFully` uses it as well.

The third case is the counting branch of `copyDirect`, which computes `held` from `s.size` alone. With a size of 10000, an end found at 5000, a position of 3000 and a count of 7000, it reports 7000 bytes moved and leaves the position at 10000. A real copy from that file would stop after 2000 bytes. Since a counting output is meant to say what a copy would write, and the transaction code takes its resulting size from `bytesWritten`, the figure should follow `knownSize`. The new lines give 2000 moved and a position of 5000.

For a file that keeps its size and whose reads arrive in full, none of this changes a result. `knownSize` equals `size` there, and `noteEnd` keeps it so just as the plain assignment does, because no end below `size` is found. No signature changes, so callers compile as they are.

A test should pin down three things. With a substitute `readAt` that returns partial results, both a large read and a buffered one should deliver every byte and leave `knownSize` at the full size. On a file shortened after opening, a counting copy should report only the bytes up to the end already found. A copy started beyond that end should move nothing and leave `knownSize` where it was. A partial result followed by an error is also worth a case: the bytes arrive, `readFailed` is true, and no end is noted.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// Notes that the file holds nothing from `position` on. The end only moves
+// down: coming up empty beyond an end already found tells nothing new.
+void noteEnd(InputState &s, std::uint64_t position) { s.end = std::min(s.end, position); }
+
 // A failed read or write, with the system's code taken right at the call
 // that failed; the first failure's code stays.
 void failRead(InputState &s) {
@@ -133,17 +137,34 @@
 
 namespace {
 
+// Reads `count` bytes at `position`, asking again where the system gives
+// fewer: a short read alone is not the end of the file. The end is where a
+// read comes up empty, or short at or past the size at the open, so that a
+// file that kept its size costs no further call. Returns the bytes read,
+// fewer than `count` only at the end or on an error; those that came before
+// an error count.
+std::size_t readFully(InputState &s, std::uint64_t position, unsigned char *data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t n = readAt(s.file, position + done, data + done, count - done);
+        if (n < 0) {
+            failRead(s);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || (done < count && position + done >= s.size)) {
+            noteEnd(s, position + done);
+            break;
+        }
+    }
+    return done;
+}
+
 // A read straight to the caller's memory, for a large one.
 std::size_t readDirect(InputState &s, unsigned char *data, std::size_t count) {
-    const std::int64_t n = readAt(s.file, s.position, data, count);
-    if (n < 0) {
-        failRead(s);
-        return 0;
-    }
-    s.position += static_cast<std::uint64_t>(n);
-    if (static_cast<std::size_t>(n) < count)
-        s.end = s.position;
-    return static_cast<std::size_t>(n);
+    const std::size_t n = readFully(s, s.position, data, count);
+    s.position += n;
+    return n;
 }
 
 // Fills the buffer from the page of the position on; false when it holds
@@ -157,14 +178,9 @@
     const std::size_t lead = placeInPage(s.position);
     const std::size_t ask = (lead > 0 ? PageSize : 0) + (onward ? StreamBufferSize : HopReadSize);
     const std::uint64_t start = s.position - lead;
-    const std::int64_t n = readAt(s.file, start, s.buffer.get(), ask);
     s.bufferStart = start;
-    s.bufferLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+    s.bufferLength = readFully(s, start, s.buffer.get(), ask);
     s.readEnd = start + s.bufferLength;
-    if (n < 0)
-        failRead(s);
-    else if (s.bufferLength < ask)
-        s.end = s.readEnd;
     return s.bufferLength > lead;
 }
 
@@ -285,7 +301,10 @@
     }
     InputState &s = *in.state;
     if (out.state->counting) {
-        const std::uint64_t held = s.position < s.size ? s.size - s.position : 0;
+        // As a copy would: no further than the end already found, where
+        // that lies before the size at the open.
+        const std::uint64_t size = knownSize(in);
+        const std::uint64_t held = s.position < size ? size - s.position : 0;
         copy.moved = std::min(count, held);
     } else {
         copy = copyInKernel(s.file, s.position, out.state->file, count);
@@ -299,7 +318,7 @@
     emptyBuffer(*out.state);
     s.position += copy.moved;
     if (copy.moved < count)
-        s.end = s.position;
+        noteEnd(s, s.position);
     return copy;
 }
 
